In the accuracy class tests, many rows of the case tables exist to say one thing: this quantity, measured from here to there, gives this class. Each row spells that out as a lambda with three assignments. The 60 Hz frequency rows that also set a response time repeat two more assignments and take three lines each, so the limits they compare are hard to see. Make these rows short enough that the quantity, the range and the expected class stand out. Every case must keep its name, its input figures and its expected class.

The case tables pair a name, a `Channel` and an expected class. Where a row differs from the defaults, the `Channel` comes from `With` and a lambda that assigns fields. That suits rows with an unusual difference, such as the ones that set `maxWord` to 1. It suits less well the rows whose whole content is a quantity and the two ends of its measuring range. Those rows repeat `c.quantity`, `c.min` and `c.max` with only the three values changing.

The repetition is heaviest among the frequency, power factor, tan phi and angle cases. "phi deg 70-80" has three meaningful inputs, 3144, 70 and 80, but the reader has to pick them out of a lambda header and three statements. The same shape turns up in two other tables: "the larger end counts" assigns `min`, `max` and then `quantity`, and "Pt negative end" assigns `quantity`, `min` and `max`. The first of these even uses a different order, which makes scanning harder still.

The 60 Hz rows are worse. Five of them set quantity 3125, frequency 101 and response time 3402 as well as their range, so each one wraps over three lines. These rows are meant to be read against each other: 45-51 gives 0.5 and 45-50.9 gives 100, then 50-69 gives 0.5 and 50-69.1 gives 100. The figures that decide the result are the range ends, and they sit in the middle of a long line that is otherwise identical from row to row.

I want two small helpers. `Measuring` takes a quantity and the two range ends and returns the channel. `At60Hz` takes only the range ends, builds on `Measuring` with quantity 3125, and sets the frequency and response time that the five rows share. `Measuring` goes through `With`, so both helpers start from the same channel as the lambdas do today, and there is still one place where a case gets its starting figures.

I considered giving `Channel` a constructor, or adding quantity and range columns to `Case`. A constructor would mix the description of the defaults with the needs of some rows, and the rows that change only an output or a response time would gain nothing from it. Extra columns would force every row in every table to fill them in, including rows that have no reason to mention a quantity. Free functions that return a `Channel` fit the existing `channel` member, so `Case` keeps its three fields and the remaining lambdas stay as they are.

Two frequency rows need care because they look like candidates but are not. "F at 400 Hz" sets frequency 102, so it is neither a plain range nor a 60 Hz case. "F 50-70 at 60 Hz" sets frequency 101 but leaves the response time alone. Passing it through `At60Hz` would give it 3402 as well. The expected 100.0 would probably still hold, but the test would then run on a different input, so I leave both rows with their lambdas.

As a concrete check, take "F 45-50.9 at 60 Hz". Today its lambda produces quantity 3125, min 45, max 50.9f, frequency 101 and response time 3402, with 100.0 expected. `At60Hz(45, 50.9f)` assigns those same five figures, and the row still expects 100.0. Likewise "the larger end counts" has quantity 3141, min -5 and max 1 today, and `Measuring(3141, -5, 1)` gives the same three values. The order of the assignments does not matter, because they go to three separate fields and none of them reads another.

Number types deserve a look, since some of these cases sit right on a limit. The range ends become `float` parameters, and the rows keep their `f` suffixes, so 57.5f, 69.1f and 0.05f arrive unchanged. Whole numbers such as 45 or -180 convert to `float` at the call instead of at the assignment, with the same result. The lambda inside `Measuring` captures its parameters by value and is used at once, so there is no lifetime concern.

The one new risk is that two neighbouring `float` arguments can be swapped without the compiler objecting, whereas `c.min` and `c.max` name themselves. I accept that because the order is the natural one for a range, and most of the converted rows repeat the range, or at least its value, in their names. A swap in "F 45-55" would show up against the name right beside it.

No new cases are needed, since the model's behaviour is not in question and the existing rows already pin it down. What matters is that every converted row keeps its name, its figures and its expected value, above all the pairs on either side of the 60 Hz limits. I will compare the rows one at a time, because a mistyped end well inside a class could still pass.

@@ -71,6 +71,19 @@
   return c;
 }
 
+// A channel that measures the quantity from min to max, with the other figures at their defaults.
+Channel Measuring(QuantityId quantity, float min, float max) {
+  return With([=](Channel& c) { c.quantity = quantity; c.min = min; c.max = max; });
+}
+
+// A frequency channel (3125) at 60 Hz, with response time 3402.
+Channel At60Hz(float min, float max) {
+  Channel c = Measuring(3125, min, max);
+  c.frequency = 101;
+  c.responseTime = 3402;
+  return c;
+}
+
 struct Case {
   const char* name;
   Channel channel;
@@ -98,7 +111,7 @@
       {"exactly 0.3 x CT", With([](Channel& c) { c.max = 1.5f; }), 1.25},
       {"below 0.3 x CT", With([](Channel& c) { c.max = 1.4f; }), 2.5},
       {"below 0.1 x CT", With([](Channel& c) { c.max = 0.4f; }), 100.0},
-      {"the larger end counts", With([](Channel& c) { c.min = -5; c.max = 1; c.quantity = 3141; }), 0.5},
+      {"the larger end counts", Measuring(3141, -5, 1), 0.5},
       {"kA word", With([](Channel& c) { c.max = 0.005f; c.maxWord = 1; }), 0.5},
       {"signed current", With([](Channel& c) { c.quantity = 3143; }), 0.5},
   };
@@ -137,7 +150,7 @@
       {"Pt at 0.4 N", With([](Channel& c) { c.quantity = 3112; c.max = 1386; }), 1.25},
       {"Pt at 0.2 N", With([](Channel& c) { c.quantity = 3112; c.max = 693; }), 2.5},
       {"Pt above 1.3 N", With([](Channel& c) { c.quantity = 3112; c.max = 4504; }), 100.0},
-      {"Pt negative end", With([](Channel& c) { c.quantity = 3112; c.min = -3464; c.max = 0; }), 0.5},
+      {"Pt negative end", Measuring(3112, -3464, 0), 0.5},
       {"P1 at N / 3", With([](Channel& c) { c.quantity = 3109; c.max = 1155; }), 0.5},
       {"P1 at N is out", With([](Channel& c) { c.quantity = 3109; c.max = 3464; }), 100.0},
       {"Qt in kvar", With([](Channel& c) { c.quantity = 3116; c.max = 3.464f; c.maxWord = 1; }), 0.5},
@@ -163,43 +176,33 @@
   // power factor, tan phi and angle cases coarsen from 0.5 to 1.25, 2.5 and 100, as cos phi 0.2
   // and 0.05 show.
   const Case cases[] = {
-      {"F 45-55", With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 55; }), 0.5},
-      {"F 45-57.5", With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 57.5f; }), 0.5},
-      {"F 45-60", With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 60; }), 100.0},
-      {"F 40-42.5", With([](Channel& c) { c.quantity = 3125; c.min = 40; c.max = 42.5f; }), 0.5},
+      {"F 45-55", Measuring(3125, 45, 55), 0.5},
+      {"F 45-57.5", Measuring(3125, 45, 57.5f), 0.5},
+      {"F 45-60", Measuring(3125, 45, 60), 100.0},
+      {"F 40-42.5", Measuring(3125, 40, 42.5f), 0.5},
       {"F at 400 Hz", With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 55; c.frequency = 102; }), 100.0},
-      {"F 50-60 at 60 Hz",
-       With([](Channel& c) { c.quantity = 3125; c.min = 50; c.max = 60; c.frequency = 101; c.responseTime = 3402; }),
-       0.5},
-      {"F 45-51 at 60 Hz (lower limit held)",
-       With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 51; c.frequency = 101; c.responseTime = 3402; }),
-       0.5},
-      {"F 45-50.9 at 60 Hz",
-       With([](Channel& c) { c.quantity = 3125; c.min = 45; c.max = 50.9f; c.frequency = 101; c.responseTime = 3402; }),
-       100.0},
-      {"F 50-69 at 60 Hz (upper limit held)",
-       With([](Channel& c) { c.quantity = 3125; c.min = 50; c.max = 69; c.frequency = 101; c.responseTime = 3402; }),
-       0.5},
-      {"F 50-69.1 at 60 Hz",
-       With([](Channel& c) { c.quantity = 3125; c.min = 50; c.max = 69.1f; c.frequency = 101; c.responseTime = 3402; }),
-       100.0},
+      {"F 50-60 at 60 Hz", At60Hz(50, 60), 0.5},
+      {"F 45-51 at 60 Hz (lower limit held)", At60Hz(45, 51), 0.5},
+      {"F 45-50.9 at 60 Hz", At60Hz(45, 50.9f), 100.0},
+      {"F 50-69 at 60 Hz (upper limit held)", At60Hz(50, 69), 0.5},
+      {"F 50-69.1 at 60 Hz", At60Hz(50, 69.1f), 100.0},
       {"F 50-70 at 60 Hz", With([](Channel& c) { c.quantity = 3125; c.min = 50; c.max = 70; c.frequency = 101; }), 100.0},
-      {"FP1 up to 0.8", With([](Channel& c) { c.quantity = 3121; c.min = -0.5f; c.max = 0.8f; }), 0.5},
-      {"FP1 at 0.6", With([](Channel& c) { c.quantity = 3121; c.min = 0.6f; c.max = 0.6f; }), 0.5},
-      {"FP1 0.5", With([](Channel& c) { c.quantity = 3124; c.min = 0.5f; c.max = 0.5f; }), 1.25},
-      {"Cos phi 0.2", With([](Channel& c) { c.quantity = 3127; c.min = 0.2f; c.max = 0.2f; }), 2.5},
-      {"Cos phi 0.05", With([](Channel& c) { c.quantity = 3130; c.min = 0.05f; c.max = 0.05f; }), 100.0},
-      {"tan phi 0-1", With([](Channel& c) { c.quantity = 3126; c.min = 0; c.max = 1; }), 0.5},
-      {"tan phi 2-3", With([](Channel& c) { c.quantity = 3126; c.min = 2; c.max = 3; }), 1.25},
-      {"tan phi -3 to 0.5", With([](Channel& c) { c.quantity = 3126; c.min = -3; c.max = 0.5f; }), 0.5},
-      {"phi rad 0-1", With([](Channel& c) { c.quantity = 3131; c.min = 0; c.max = 1; }), 0.5},
-      {"phi rad 1.2-1.4", With([](Channel& c) { c.quantity = 3134; c.min = 1.2f; c.max = 1.4f; }), 1.25},
-      {"phi rad 1.45-1.5", With([](Channel& c) { c.quantity = 3134; c.min = 1.45f; c.max = 1.5f; }), 2.5},
-      {"phi rad 1.5-1.55", With([](Channel& c) { c.quantity = 3134; c.min = 1.5f; c.max = 1.55f; }), 100.0},
-      {"phi deg 70-80", With([](Channel& c) { c.quantity = 3144; c.min = 70; c.max = 80; }), 1.25},
-      {"phi deg -30-30", With([](Channel& c) { c.quantity = 3147; c.min = -30; c.max = 30; }), 0.5},
-      {"angle rad", With([](Channel& c) { c.quantity = 3135; c.min = 0; c.max = 6.28f; }), 0.5},
-      {"angle deg", With([](Channel& c) { c.quantity = 3153; c.min = -180; c.max = 180; }), 0.5},
+      {"FP1 up to 0.8", Measuring(3121, -0.5f, 0.8f), 0.5},
+      {"FP1 at 0.6", Measuring(3121, 0.6f, 0.6f), 0.5},
+      {"FP1 0.5", Measuring(3124, 0.5f, 0.5f), 1.25},
+      {"Cos phi 0.2", Measuring(3127, 0.2f, 0.2f), 2.5},
+      {"Cos phi 0.05", Measuring(3130, 0.05f, 0.05f), 100.0},
+      {"tan phi 0-1", Measuring(3126, 0, 1), 0.5},
+      {"tan phi 2-3", Measuring(3126, 2, 3), 1.25},
+      {"tan phi -3 to 0.5", Measuring(3126, -3, 0.5f), 0.5},
+      {"phi rad 0-1", Measuring(3131, 0, 1), 0.5},
+      {"phi rad 1.2-1.4", Measuring(3134, 1.2f, 1.4f), 1.25},
+      {"phi rad 1.45-1.5", Measuring(3134, 1.45f, 1.5f), 2.5},
+      {"phi rad 1.5-1.55", Measuring(3134, 1.5f, 1.55f), 100.0},
+      {"phi deg 70-80", Measuring(3144, 70, 80), 1.25},
+      {"phi deg -30-30", Measuring(3147, -30, 30), 0.5},
+      {"angle rad", Measuring(3135, 0, 6.28f), 0.5},
+      {"angle deg", Measuring(3153, -180, 180), 0.5},
   };
   for (const auto& c : cases) Check(c);
 }
